The MpIO tests leave several edge cases unpinned: requests that are refused, ask for nothing, or carry flags that have no effect without write access. Please cover these: a read-only open with IO_CREATE or IO_TRUNCATE, an IO_EXCLUSIVE open of a name that is already taken, an open refused while another file is open with unwritten data, a write of zero or a negative count, and a refused truncation. The tests should show that existing bytes survive and that no file appears by accident, because a mistake here would silently cost users their data.

The tests around these places are good at checking messages, but they say less about what a refusal leaves behind. A refused call can raise exactly the right text and still have emptied a file, created one or dropped buffered bytes. I want the tests to look at the bytes and the file names after such calls, since that is where a regression would hurt and where a message check alone would still pass.

I start with the table of failed opens. It has a missing file opened with IO_READ and with IO_WRITE | IO_TRUNCATE, and a missing folder opened with 26. It has no row that combines IO_READ with IO_CREATE. The interface header says that IO_CREATE, IO_TRUNCATE and IO_APPEND act with IO_WRITE only, so a read-only open with IO_CREATE has to fail like a plain read of a missing file. If the open code passed the create bit on regardless, it would leave an empty file behind and report success. A new row fits the table, because the loop already checks that the object stays closed with an empty name.

The row alone does not prove that nothing was created, so I also check after the loop that the missing name still does not exist. One check at that point covers the three rows that use the name. MpIOInterface::Exists is documented as never failing, which makes it a safe way to ask.

IO_TRUNCATE has the same rule, and there the damage would be worse, because a read-only open would wipe the file. The permissions test ends with a read-only object refusing WriteTo, so it is a natural home for this case. I use a separate file holding abc, opened with IO_READ | IO_TRUNCATE, and expect a size of 3 and the same three bytes on disk. A separate file keeps the result independent of what the other objects in that test did to theirs. I leave IO_APPEND out, since ignoring or honouring it on a read-only open changes only the starting position and costs no data.

An open refused by the system differs from one refused for its arguments. According to the MpIO header, a null name or invalid flags are rejected before the current file is closed, while any other open closes the current file first and leaves the object closed if the new file is refused. The case worth pinning is the one where the current file still holds unwritten data. With abc buffered in a.txt and an Open of a missing name, I expect the usual failure text, a closed object with an empty name, and abc in a.txt. Then I open a.txt again through the same object and read abc from position 0, which shows that the failed open left no stale buffer or position behind.

IO_EXCLUSIVE is the other open that must protect what is there. Together with IO_CREATE it requires that the file does not exist, and kOutput also carries IO_TRUNCATE, so the refusal has to come before any emptying. For a file holding old contents, opening with kOutput | IO_EXCLUSIVE must fail and leave those 12 bytes alone. The same flags on a fresh name must then succeed with a size of 0, otherwise an implementation that refused every exclusive open would pass as well.

For that failure I compare only the fixed start of the message that OpenFailure builds. The system's reason is probably File exists, but neither the headers nor the neighbouring checks state it, and the contents are what matter here. A call that raised nothing would still fail the comparison, because its text would not begin with the open-failure wording.

Writes that ask for nothing belong in the buffer test. The header promises that a count of 0 or less does nothing. The partial object already sits at 7999 buffered bytes with a stored size of 0, one byte short of a full buffer, so any miscounting would show. After Write with 0 and with -1, I expect Tell64 to stay at 7999 and the stored size at 0. The existing Flush and its size of 7999 then confirm that the buffered bytes are intact too.

The last gap is truncation. The test provokes a cut of 6 bytes from a 5-byte file and a cut of -1 bytes, and checks the texts, but not that the file still holds its data. I call Flush and compare the disk with abcde. Calling Flush first means the check does not depend on whether a refused truncation stores the buffer itself, which is an internal detail I do not want to fix in place.

All of this describes behaviour the class already promises, so the library itself needs no change. I considered gathering everything into one new test for refusals, but most of these cases need a state that an existing test has already built, so extending those is shorter and keeps each rule beside its neighbours. Only the two open cases need tests of their own, because each needs its own file and sequence of opens.

@@ -53,6 +53,8 @@
     } cases[] = {
         {missing, IO_READ, OpenFailure(missing) + "No such file or directory."},
         {missing, IO_WRITE | IO_TRUNCATE, OpenFailure(missing) + "No such file or directory."},
+        // IO_CREATE acts only together with IO_WRITE, so opening for reading does not make the file.
+        {missing, IO_READ | IO_CREATE, OpenFailure(missing) + "No such file or directory."},
         {inMissingFolder, 26, OpenFailure(inMissingFolder) + "No such file or directory."},
         {dir.Path().string(), IO_READ, OpenFailure(dir.Path().string()) + "Permission denied."},
         {dir.Write("plain.txt", "x"), 0, "Invalid file flags"},
@@ -69,6 +71,8 @@
         EXPECT_FALSE(file.GetIsOpen());
         EXPECT_STREQ(file.GetFileName(), "");
     }
+    // None of the refused opens left a file under the missing name.
+    EXPECT_FALSE(MpIOInterface::Exists(missing.c_str()));
     EXPECT_EQ(MessageOf([] { MpIO().Open(nullptr, IO_READ); }), "Null pointer to filename");
 }
 
@@ -130,6 +134,43 @@
     EXPECT_EQ(c, 'a');
 }
 
+// A name that the system refuses is tried only after the current file was closed, so the object
+// ends up closed, but the bytes still buffered for the current file are stored first.
+TEST(MpIO, RefusedOpenStoresAndClosesTheCurrentFile) {
+    TempDir dir;
+    std::string path = dir.File("a.txt");
+    std::string missing = dir.File("missing.txt");
+    MpIO file(path.c_str(), kOutput);
+    file.Write("abc", 3);
+    EXPECT_EQ(MessageOf([&] { file.Open(missing.c_str(), IO_READ); }),
+              OpenFailure(missing) + "No such file or directory.");
+    EXPECT_FALSE(file.GetIsOpen());
+    EXPECT_STREQ(file.GetFileName(), "");
+    EXPECT_EQ(TempDir::Read(path), "abc");
+    // The object can be used again and starts at the beginning of the file.
+    file.Open(path.c_str(), IO_READ);
+    EXPECT_EQ(file.Tell64(), 0);
+    char bytes[3] = {};
+    EXPECT_EQ(file.Read(bytes, 3, true), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+}
+
+TEST(MpIO, ExclusiveCreationRefusesAnExistingFileAndKeepsIt) {
+    TempDir dir;
+    std::string path = dir.Write("a.txt", "old contents");
+    // kOutput alone would empty the file; with IO_EXCLUSIVE the open is refused before that. Only
+    // the fixed start of the message is compared, not the system's reason.
+    MpIO file;
+    std::string message = MessageOf([&] { file.Open(path.c_str(), kOutput | IO_EXCLUSIVE); });
+    EXPECT_EQ(message.substr(0, OpenFailure(path).size()), OpenFailure(path));
+    EXPECT_FALSE(file.GetIsOpen());
+    EXPECT_EQ(TempDir::Read(path), "old contents");
+    // The same flags create a file whose name is free.
+    file.Open(dir.File("fresh.txt").c_str(), kOutput | IO_EXCLUSIVE);
+    EXPECT_TRUE(file.GetIsOpen());
+    EXPECT_EQ(file.GetFileSize64(), 0);
+}
+
 TEST(MpIO, OpenWithOutputFlagsEmptiesAndKeepsTheLockBitsInTheFlags) {
     TempDir dir;
     std::string path = dir.Write("a.txt", "old contents");
@@ -187,6 +228,11 @@
 
     MpIO partial(dir.File("partial.bin").c_str(), kOutput);
     partial.Write(block.data(), 7999);
+    EXPECT_EQ(partial.GetFileSize64(), 0);
+    // A count of 0 or less writes nothing: the position stays and nothing is stored.
+    partial.Write(block.data(), 0);
+    partial.Write(block.data(), -1);
+    EXPECT_EQ(partial.Tell64(), 7999);
     EXPECT_EQ(partial.GetFileSize64(), 0);
     partial.Flush();
     EXPECT_EQ(partial.GetFileSize64(), 7999);
@@ -309,6 +355,12 @@
     EXPECT_EQ(failure.message, "Attempt to write to a read-only file");
     EXPECT_EQ(failure.callpath, "Write() of MpIO");
     EXPECT_EQ(MessageOf([&] { readOnly.WriteTo(0, "x", 1); }), "Attempt to write to a read-only file");
+
+    // IO_TRUNCATE acts only together with IO_WRITE: opened for reading, the file keeps its 3 bytes.
+    std::string kept = dir.Write("kept.txt", "abc");
+    MpIO truncating(kept.c_str(), IO_READ | IO_TRUNCATE);
+    EXPECT_EQ(truncating.GetFileSize64(), 3);
+    EXPECT_EQ(TempDir::Read(kept), "abc");
 }
 
 TEST(MpIO, RequiredReadAtTheEndFailsAfterDeliveringWhatThereIs) {
@@ -414,6 +466,9 @@
     EXPECT_EQ(failure.message, "Attempt to truncate 6 bytes from a file which is 5 bytes long");
     EXPECT_EQ(failure.callpath, "Truncate64(nativeint) of MpIO");
     EXPECT_EQ(MessageOf([&] { file.Truncate64(-1); }), "Cannot truncate -1 bytes from file, " + path + ".");
+    // The refused cuts took nothing away: after Flush all 5 bytes are on disk.
+    file.Flush();
+    EXPECT_EQ(TempDir::Read(path), "abcde");
     MpIO readOnly(path.c_str(), IO_READ);
     EXPECT_EQ(MessageOf([&] { readOnly.Truncate64(0); }),
               "Attempt to truncate file \"" + path + "\" without write permission.");
